Make failures in the settings file tests explain themselves. Today, if a test cannot create or write its INI file, nothing reports it. The load then treats the file as missing, so a test can fail misleadingly or even pass without testing anything. A failing table case also does not show its INI text readably, and the boolean cases print blank or space-padded input without marking where it ends. Setup problems should stop the test and name the path, the folder and oversized-file test should confirm its preconditions, and failing table cases should show their input unambiguously.

The weak point is the write helper. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope, so nobody looks at the stream state. If the open fails, the insertion does nothing; if the flush during destruction fails, that result is lost as well. Only create_directories reports trouble, because the overload used here throws.

This matters because AppConfig treats a missing file as acceptable: load keeps the values and answers true. A file that was never created therefore looks like a successful load that supplies no setting. In ReadsDisableUpdation, a parameter with loads true and disableUpdation false passes in that situation, because getBool falls back to the default "0". A parameter that expects true fails instead, and the failure points at the configuration code although the fault lies in the test's own setup.

I want the helper to throw rather than use a GoogleTest assertion. An ASSERT macro inside a void helper only returns from the helper, so the caller would carry on and produce the same misleading checks afterwards. An exception leaves the test body, and GoogleTest by default reports it as a failure with its what() text. It also matches create_directories, which already fails that way. Switching on the stream's own exceptions would be shorter, but the standard message would not contain the path, which is the most useful detail. So I throw std::runtime_error with the path in the text, and that needs the stdexcept header.

Two moments need checking. After construction, a bad stream means that the file could not be opened. After the insertion, I call close explicitly and test the stream again, because buffered text may reach the disk only then, and the destructor would swallow an error. Closing explicitly also keeps the guarantee that the next statement reads a complete file. An empty text remains valid, since inserting an empty string does not put the stream into a failed state.

The second need is to identify the failing input. In ReadsDisableUpdation, both EXPECT_EQ checks compare plain booleans and add no message, so a mismatch says true against false without the INI text that caused it. A SCOPED_TRACE in front of them covers both at once. I pass the text through PrintToString as a std::string, which quotes it and writes line breaks as escapes. For the text "[Debug]\nDisableUpdation=1\n" the trace stays on a single line. Passing the const char* directly would also print the pointer value, which is noise.

The ConfigBool loop does append c.text, but unquoted. Suppose parseConfigBool wrongly accepted "1 ": the present message shows a 1 with an invisible trailing space, which reads like the valid row "1". For the empty string the message adds nothing at all. With the trace, these two inputs appear as text: "1 " and text: "". The trace applies to the validity check and the stored value check alike, so the two appended messages become redundant, while the comparisons themselves stay exactly as they are.

The folder and huge file test has a related problem. It expects setPathAndLoad to answer true and getBool to give false, and an absent file would satisfy both. I therefore assert before the loop that folder.ini is a directory and that huge.ini is larger than kMaxConfigBytes. The resize gives 209,715,200 bytes, and the limit is 64 * 1024, or 65,536, so the assertion holds now. Comparing against the constant instead of a copied number means that a later change to the setup or the limit fails at the precondition. These are ASSERT checks, because the loop proves nothing once they are false.

No expectation about AppConfig changes, and no existing comparison becomes weaker. I do not add a test for the helper itself, because forcing an open or flush to fail portably would need more machinery than the helper has. What is worth confirming by hand is the report: pointing write at a path that is already a directory should end the test with that path in the message, and temporarily flipping an expected value should show the quoted input.

@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/paths.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// Creates the parent folders first, because an ofstream does not make them. The stream is a
-// temporary, so the text is flushed and the file closed before the next statement reads it.
+// Creates the parent folders first, because an ofstream does not make them. A failure throws, which
+// ends the test and names the path. Left unnoticed, it would look like a missing file to AppConfig,
+// and that loads successfully, so some checks would pass without testing anything.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("test setup: cannot create " + path.string());
+    }
+    file << text;
+    // Closed by hand, because the destructor would hide an error in the final flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("test setup: cannot write " + path.string());
+    }
 }
 
 TEST(ConfigPath, PrefersTheFolderThenLib) {
@@ -50,6 +61,10 @@
     testing_support::TempFolder folder;
     write(folder.path() / "config.ini", GetParam().fileText);
     app::AppConfig config;
+    // Shows the INI text with any failure below. As a std::string it is printed in quotes with its
+    // line breaks escaped; a const char* would add the pointer value.
+    SCOPED_TRACE("config.ini holds " +
+                 ::testing::PrintToString(std::string(GetParam().fileText)));
     EXPECT_EQ(config.setPathAndLoad(folder.path() / "config.ini"), GetParam().loads);
     EXPECT_EQ(config.getBool("Debug.DisableUpdation", "0"), GetParam().disableUpdation);
 }
@@ -101,6 +116,12 @@
     // Grows the file to 209,715,200 bytes. The valid setting stays at the start, so reading just
     // the beginning would turn the value true and fail the test.
     std::filesystem::resize_file(folder.path() / "huge.ini", 200u << 20);
+    // An absent file would give the same two results as below, so the setup is confirmed first.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "folder.ini"))
+        << "test setup: folder.ini is not a folder";
+    ASSERT_GT(std::filesystem::file_size(folder.path() / "huge.ini"),
+              app::AppConfig::kMaxConfigBytes)
+        << "test setup: huge.ini is within the size bound";
     for (const char* name : {"folder.ini", "huge.ini"}) {
         app::AppConfig config;
         EXPECT_TRUE(config.setPathAndLoad(folder.path() / name)) << name;
@@ -121,12 +142,15 @@
                  {"yes", false, false}, {" 1", false, false}, {"1 ", false, false},
                  {"", false, false},    {"+", false, false},  {"10", false, false}};
     for (const auto& c : cases) {
+        // Printed in quotes, because the empty text and the spaces in " 1" and "1 " would not
+        // show in a failure otherwise.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
         // Starts from the opposite of the expected result, so a parser that reports success
         // without storing a value is caught.
         bool value = !c.value;
-        EXPECT_EQ(app::parseConfigBool(c.text, value), c.valid) << c.text;
+        EXPECT_EQ(app::parseConfigBool(c.text, value), c.valid);
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
